The click-train WAV files that these tests write have one channel, so a render of one gives two sides that are expected to be equal. Such a render cannot show a tool that swaps left and right or mixes them. Please add a case with a 16-bit stereo input whose sides differ in level. With Wet/Dry at 0 and no tail, each side should come back sample for sample in its own place. With reverb and a one-second tail, both sides should ring on after the input. The existing mono inputs and checks must keep their meaning.

The synthetic input in this file comes from `WriteMono16`, which writes a decaying click train as 16-bit PCM. For every frame it appends one sample, and its `fmt ` chunk is fixed to one channel: the literal `"\x01\x00\x01\x00"` holds format tag 1 and channel count 1, the byte rate is `rate * 2`, and the closing literal holds a block align of 2 and 16 bits. There is no way to ask it for a second channel.

That limits what a render of such a file can prove. The loop over the mono render asserts that `out.Sample(2 * i)` equals `out.Sample(2 * i + 1)` for every frame. This is the right expectation for a mono source, but it also holds if the tool swaps the sides or writes their average to both. With identical sides, those faults leave no trace. To catch them, I need an input whose left and right are known to differ.

The demo file that the tool generates is probably stereo, but its content is the tool's own business, and I would have to check whether its sides differ at all. A test about channel order should control its input. I therefore want the test to write the stereo file itself, with levels that are stated in the test and easy to tell apart.

The smallest way there is to generalise the writer that exists. A function `WriteClicks16` takes a vector of levels, one for each channel, and writes the same click train to all of them, scaled by each channel's level. The channel count is then the size of the vector, so the samples and the header cannot disagree. A second, separate stereo writer would repeat the header code, and a plain channel count would make all sides equal again, which is the very thing that hides the fault.

`WriteMono16` stays under its name and with its parameters, as a call to `WriteClicks16` with the single level 0.5. Its callers, such as the error test that writes `in.wav` at 8000 Hz with 800 frames, need no change. The bytes stay the same too. At frame 0 the value is 0.5 times 32767, which truncates to 16383 both now and afterwards. The header for one channel still has a block align of 2, and at 22050 Hz it still has a byte rate of 44100.

For the new case I choose 44100 Hz, 22050 frames and the levels 0.5 and 0.25. Frame 0 then holds 16383 on the left and 8191 on the right, which read back as about 0.49997 and 0.24997. The header gets channel count 2, block align 4 and byte rate 176400. If a tool swapped the sides, the comparison would fail at frame 0, because the left sample would be 0.24997. If it averaged them, frame 0 would be about 0.375 on both sides and would fail as well.

The first render uses `--wet 0 --tail 0`, because that setting should return the dry input and so permits an exact comparison. I compare left and right separately and put the frame number in the message, so that a failure says which side went wrong and where. Exact equality at 16 bits assumes that the tool adds no independent dither to each sample. The mono test already supports that assumption, since it demands exactly equal sides in a 16-bit render with reverb.

Before rendering, the test reads its own input back and checks the channel count, the frame count and that the left peak exceeds the right one by more than 0.2. The real difference is about 0.25. Without this check, a mistake in the writer that made both sides equal would quietly turn the new test into another mono test. It costs little and keeps the premise of the case honest.

The second render checks the reverb path, where exact values are not something I can predict. It asks for `--wet 40`, `--sustain 60`, a one-second tail and float output. The output should have 22050 plus 44100 frames, which is 66150. From frame 22050 on the input has ended, so anything there is reverb, and each side must exceed 1e-4 by itself. A maximum over both sides would pass even if one side were silent. The threshold is deliberately low, because the quieter side starts from half the level, and float output keeps 16-bit rounding out of the measurement.

Measuring a single side from a given frame is a question that the mono test asks as well, since it collects a peak inside its comparison loop. I give `Wav` a member `Peak` that takes a channel and a first frame, and use it in both tests. The present loop counts only frames with `i > 11025`, so the mono check starts at 11026 to measure exactly the same frames against the same 1e-3 limit. The equality assertion still runs over every frame.

`Peak` walks up to `Frames()`, so a start beyond the end gives 0.0, and a greater-than check on it fails as it should. It finds a sample at `i * channels + channel`, which matches the interleaved order that `Sample` documents. Because it relies on `std::max`, I also include `<algorithm>`, which is where that function is declared, instead of depending on another header to bring it in.

One limit of the writer belongs in its comment: a level above 1 would overflow the 16-bit conversion, so the comment states the bound. I do not compare left against right in the wet render, because how far the reverb blends the sides is a matter of sound design and nothing here settles it. The dry render is where the placement of the channels is pinned down, and the wet render only has to show that neither side falls silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,13 @@
     std::size_t Frames() const {
         return channels && bits ? data.size() / (channels * bits / 8) : 0;
     }
+    // The loudest sample of one channel from frame `first` to the end.
+    double Peak(unsigned channel, std::size_t first) const {
+        double peak = 0.0;
+        for (std::size_t i = first; i < Frames(); ++i)
+            peak = std::max(peak, std::fabs(Sample(i * channels + channel)));
+        return peak;
+    }
     // Sample i (interleaved) of 16 or 24-bit PCM or 32-bit float.
     double Sample(std::size_t i) const {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + i * (bits / 8);
@@ -142,25 +150,38 @@
     return w;
 }
 
-// Writes a mono 16-bit WAV: a decaying click train.
-void WriteMono16(const std::string& path, int rate, int frames) {
+// Writes a 16-bit WAV with one channel for each of `levels`: the same decaying
+// click train in all of them, starting at the channel's level (at most 1).
+void WriteClicks16(const std::string& path, int rate, int frames,
+                   const std::vector<double>& levels) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        const double v = (i % 4000 < 50 ? 0.5 : 0.0) * std::exp(-i / 20000.0);
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767));
-        data += static_cast<char>(s & 0xFF);
-        data += static_cast<char>(s >> 8);
+        for (double level : levels) {
+            const double v = (i % 4000 < 50 ? level : 0.0) * std::exp(-i / 20000.0);
+            const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767));
+            data += static_cast<char>(s & 0xFF);
+            data += static_cast<char>(s >> 8);
+        }
     }
     auto u32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     };
-    const std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + u32(static_cast<std::uint32_t>(rate)) +
-        u32(static_cast<std::uint32_t>(rate * 2)) + std::string("\x02\x00\x10\x00", 4);
+    auto u16 = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    };
+    const auto channels = static_cast<std::uint32_t>(levels.size());
+    const std::uint32_t align = channels * 2;  // bytes in a frame
+    const std::string fmt = u16(1) + u16(channels) + u32(static_cast<std::uint32_t>(rate)) +
+                            u32(static_cast<std::uint32_t>(rate) * align) + u16(align) + u16(16);
     WriteBytes(path, "RIFF" + u32(static_cast<std::uint32_t>(36 + data.size())) + "WAVEfmt " +
                          u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) +
                          data);
+}
+
+// The same in mono, at half of full scale.
+void WriteMono16(const std::string& path, int rate, int frames) {
+    WriteClicks16(path, rate, frames, {0.5});
 }
 
 bool NoPartialFiles(const std::vector<std::string>& names) {
@@ -236,13 +257,38 @@
     EXPECT_EQ(out.bits, 16u);
     EXPECT_EQ(out.rate, 22050u);
     ASSERT_EQ(out.Frames(), 11025u + 22050);
-    double peak = 0.0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
+    for (std::size_t i = 0; i < out.Frames(); ++i)
         ASSERT_EQ(out.Sample(2 * i), out.Sample(2 * i + 1)) << "the same reverb on both sides";
-        if (i > 11025)
-            peak = std::max(peak, std::fabs(out.Sample(2 * i)));
-    }
-    EXPECT_GT(peak, 1e-3);
+    EXPECT_GT(out.Peak(0, 11026), 1e-3);
+}
+
+// The sides of this input differ, so that one taken for the other, or a mix
+// of the two, shows.
+TEST_F(RenderToolWin, StereoInputKeepsItsSidesInPlace) {
+    WriteClicks16(Path("stereo.wav"), 44100, 22050, {0.5, 0.25});
+    const Wav in = ParseWav(ReadBytes(Path("stereo.wav")));
+    ASSERT_EQ(in.channels, 2u);
+    ASSERT_EQ(in.Frames(), 22050u);
+    ASSERT_GT(in.Peak(0, 0), in.Peak(1, 0) + 0.2) << "the left side is the louder";
+
+    EXPECT_RAN(
+        RunTool(Dir(), {Path("stereo.wav"), Path("dry.wav"), "--wet", "0", "--tail", "0", "-q"}));
+    const Wav dry = ParseWav(ReadBytes(Path("dry.wav")));
+    EXPECT_EQ(dry.channels, 2u);
+    EXPECT_EQ(dry.bits, 16u);
+    ASSERT_EQ(dry.Frames(), in.Frames());
+    for (std::size_t i = 0; i < in.Frames(); ++i) {
+        ASSERT_EQ(dry.Sample(2 * i), in.Sample(2 * i)) << "left, frame " << i;
+        ASSERT_EQ(dry.Sample(2 * i + 1), in.Sample(2 * i + 1)) << "right, frame " << i;
+    }
+
+    EXPECT_RAN(RunTool(Dir(), {Path("stereo.wav"), Path("wet.wav"), "--wet", "40", "--sustain",
+                               "60", "--tail", "1", "--subtype", "float", "-q"}));
+    const Wav wet = ParseWav(ReadBytes(Path("wet.wav")));
+    EXPECT_EQ(wet.channels, 2u);
+    ASSERT_EQ(wet.Frames(), 22050u + 44100);
+    EXPECT_GT(wet.Peak(0, 22050), 1e-4) << "the left side rings on";
+    EXPECT_GT(wet.Peak(1, 22050), 1e-4) << "the right side rings on";
 }
 
 TEST_F(RenderToolWin, ErrorsSayWhatIsWrongAndLeaveNothingBehind) {
